An empty picture well that takes drops looks the same as one that takes none: a blank sunken panel. A user has no way to learn that a picture or a file may be dropped there, or which file extensions are welcome, except by trying. While it shows no picture, an enabled well that accepts drops should mark itself as a place to drop on and say what it takes, naming the file extensions as far as there is room. Wells that are disabled or accept no drops should stay blank, and pictures should be drawn as they are now.

Today `paintEvent` lets `QFrame` draw its frame and then returns at once when `shown` is null. The constructor sets a styled, sunken panel, so an empty well is exactly that panel and nothing more. `acceptDrops` records whether pictures are welcome and which extensions are, and it switches the widget's own drop support on or off, but none of that reaches the screen.

The empty state is an ordinary one and not a brief moment during construction. The trait editor calls `setImage({})` to clear its well, and it calls `acceptDrops(true, ...)` with the portrait file extensions. So a user can sit in front of a blank panel that would gladly take a picture, and learn this only by dragging something over it and watching the cursor.

The well already holds what it needs to explain itself, namely `takesPictures` and `extensions`. I therefore want the hint to be derived from those two members while painting, and not passed in by each window. A text supplied by the caller could drift away from the rules the well applies, and it would also need a new public function that every window has to remember to call.

A tool tip is the other obvious candidate. It appears only after the pointer has rested on the well, which is too late for somebody who does not suspect that the well does anything. Setting one from `acceptDrops` might also overwrite a tool tip that a window has chosen. A placeholder `QLabel` inside the frame would need its own visibility logic and would have to be kept in step with `setImage`. Painting the hint in the branch that now returns early avoids that second state altogether.

The wording depends on what is welcome. With pictures and extensions the text is "Drop a picture or a file here", with pictures alone it is "Drop a picture here", and with extensions alone it is "Drop a file here". The extensions follow on a second line. The sentences go through `PictureWell::tr`, so they can be translated like any other text of a Qt widget.

I name the extensions and not the formats behind them. It is tempting to fold `jpg` and `jpeg` into one name, but a well given only `jpg` would then advertise something broader than its list. So each entry is shown in capitals, in the order given, and repeated entries are named once. An empty entry has nothing to show, so it is skipped.

The size of a well is decided by its window, so the text has to cope with little room. `dropHints` returns several texts, the fullest first, and `fittingHint` takes the first whose bounding rectangle fits. The list of extensions loses its last names one at a time, with dots to say that there are more. Then the sentence stands alone, and finally there is just "Drop here". Cutting a long text off at the edge would be simpler, but half a sentence is worse than a short one.

The measurement has to match the drawing. `fittingHint` uses the painter's own font metrics, the same rectangle and the same `HintTextFlags` that `drawText` gets afterwards, including word wrapping. A word that is too wide to wrap makes the bounding rectangle wider than the room, so the comparison of widths rejects that text as well as one that needs too many lines.

Around the text goes a dashed outline, which is a familiar sign for a drop area. It also serves wells too small for any wording, because it is drawn before the text is considered. The colour is the widget's foreground colour with reduced alpha, so it follows light and dark palettes and still reads as a hint and not as content. I take `foregroundRole()` instead of the placeholder role because the text stands on the frame's own background and not in an input field.

Take a well with `acceptDrops(true, {"png", "jpg"})`, no picture, and a contents rectangle of 200 by 120. Under the present lines `shown.isNull()` is true and `paintEvent` returns, so the inside stays blank. Under the new lines the margin of 4 leaves an outline area of 192 by 112 and a text room of 184 by 104. The first candidate is "Drop a picture or a file here" with "PNG, JPG" below it, and at a usual font size that fits.

Now shrink the contents rectangle to 20 by 20. The outline area is 12 by 12 and the text room is 4 by 4. No candidate fits at any readable font size, so `fittingHint` returns an empty string and only the dashed outline appears. At 8 by 8 the outline area itself is empty, and `paintDropHint` returns without drawing, which gives the same blank panel as today.

A hint must not invite a drop that cannot happen. Qt delivers no drag events to a disabled widget, so the branch asks `isEnabled()` first. It also asks `QWidget::acceptDrops()`, written with the class name because the two-argument `acceptDrops` of this class hides the one without arguments. Asking the widget's flag, and not just the two members, also respects a window that has turned drops off directly. Qt repaints a widget when its enabled state changes, so the hint comes and goes with that state.

One more thing has to change with the painting. The hint depends on what `acceptDrops` stores, so that function now calls `update()` at its end; otherwise a visible well could keep an outdated text after its rules change. The branch for a picture keeps its arithmetic and its `drawImage` call. The only difference there is that the painter and `inside` are created before the null check, because both branches need them. If a class built on this well paints its own empty state, the two would probably overlap, so the portrait well is worth checking.

A test should render a well of fixed size into an image and compare states, and not look for particular glyphs, since fonts differ between machines. An empty enabled well that accepts drops should differ from the same well before `acceptDrops` is called. It should look the same as that plain well again after `acceptDrops(false, {})`. A disabled empty well should render alike whether or not it accepts drops. With an opaque picture that fills the contents rectangle, the result should not depend on `acceptDrops` at all.

@@ -3,8 +3,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
 
@@ -64,6 +67,74 @@
     return {};
 }
 
+// The margin lies between the frame and the outline, and again between the outline and the text.
+const int HintMargin = 4;
+const int HintAlpha = 150;
+const int HintTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The extensions as the hint names them: in capitals, each once, in the order given.
+QStringList extensionNames(const QStringList& extensions)
+{
+    QStringList names;
+    for (const QString& e : extensions) {
+        const QString name = e.toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What an empty well that takes drops may say of them, the fullest text first.
+QStringList dropHints(bool pictures, const QStringList& extensions)
+{
+    QString invitation;
+    if (pictures && !extensions.isEmpty())
+        invitation = PictureWell::tr("Drop a picture or a file here");
+    else if (pictures)
+        invitation = PictureWell::tr("Drop a picture here");
+    else
+        invitation = PictureWell::tr("Drop a file here");
+
+    const QStringList names = extensionNames(extensions);
+    QStringList hints;
+    for (qsizetype count = names.size(); count > 0; --count) {
+        QString line = names.mid(0, count).join(QLatin1String(", "));
+        if (count < names.size())
+            line += QLatin1String(", ...");
+        hints.append(invitation + QLatin1Char('\n') + line);
+    }
+    hints.append(invitation);
+    hints.append(PictureWell::tr("Drop here"));
+    return hints;
+}
+
+// The first of the hints that fits into the room whole; empty when none does.
+QString fittingHint(const QStringList& hints, const QFontMetrics& metrics, const QRect& room)
+{
+    for (const QString& hint : hints) {
+        const QSize needed = metrics.boundingRect(room, HintTextFlags, hint).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return hint;
+    }
+    return {};
+}
+
+// Draws the dashed outline of a place to drop on and, where there is room, a hint inside it.
+void paintDropHint(QPainter& painter, const QRect& inside, const QColor& ink, const QStringList& hints)
+{
+    const QRect area = inside.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    if (area.isEmpty())
+        return;
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect room = area.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    if (room.isEmpty())
+        return;
+    painter.setPen(ink);
+    painter.drawText(room, HintTextFlags, fittingHint(hints, painter.fontMetrics(), room));
+}
+
 }  // namespace
 
 PictureWell::PictureWell(QWidget* parent) : QFrame(parent)
@@ -86,6 +157,7 @@
     for (const QString& e : fileExtensions)
         extensions.append(e.toLower());
     setAcceptDrops(takesPictures || !extensions.isEmpty());
+    update();  // an empty well says what it takes
 }
 
 bool PictureWell::accepts(const DropItem& item) const
@@ -150,10 +222,17 @@
 void PictureWell::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (shown.isNull())
-        return;
     QPainter painter(this);
     const QRect inside = contentsRect();
+    if (shown.isNull()) {
+        // A disabled well is sent no drops, so it does not ask for any.
+        if (isEnabled() && QWidget::acceptDrops()) {
+            QColor ink = palette().color(foregroundRole());
+            ink.setAlpha(HintAlpha);
+            paintDropHint(painter, inside, ink, dropHints(takesPictures, extensions));
+        }
+        return;
+    }
     const QSize size = shown.size().scaled(inside.size(), Qt::KeepAspectRatio).boundedTo(shown.size());
     const QRect target(inside.topLeft() + QPoint((inside.width() - size.width()) / 2, (inside.height() - size.height()) / 2), size);
     painter.drawImage(target, shown);
